An operation that asks for a manual action or reports percentages before announcing its first stage can show stale information. Withdrawing the prompt replaces the state line with an older stage or blanks it, and the progress bar can keep the previous operation's label. The line should return to the text shown just before the prompt, and the bar should start unlabelled, so users are not misled.

When a prompt is withdrawn, `show_prompt` calls `show_state(stage_text_)`, which assumes that the prompt covered the last stage. That holds only if the operation has already announced a stage. Otherwise the line may be showing the initial hint, a failure or a result, while `stage_text_` is still empty or holds a stage from an earlier operation. The progress bar has a similar gap: once a task is accepted, `run` sets `bar_value_` to 0 and makes the bar indeterminate, but leaves its label alone. A `Stage` event probably clears the label, but percentages that arrive before the first stage still appear under the old one.

For the state line, I prefer to save the text that is on it when the prompt begins. Resetting `stage_text_` in `run` would only turn a wrong stage into a blank line. Saving the text in `stage_text_` needs no new state, and after an ordinary stage it should store the same string that is already there. For the bar, `run` is the right place to clear the label, because it does so only after `runner_` accepts the task; a refused request must leave the bar as it is.

The main edge case is one prompt directly following another. The second must not save the first prompt's text, so I take the copy only while `prompting_` is false, and before `show_state` runs, since that call probably resets the flag. An empty prompt with no active prompt still does nothing. A stage, failure or result that arrives during a prompt is meant to end it, so a later withdrawal should leave that newer text in place.

In a fresh window, the line shows "Подключите модуль кабелем USB с передачей данных." and `stage_text_` is empty. A prompt followed by an empty prompt leaves the line blank today; with the saved text, the hint comes back. Likewise, if an operation ends with the label "Образ 2 из 4" and the next one reports 10 percent before any stage, the bar can read "Образ 2 из 4: 10 %" today, whereas afterwards it shows no text. Tests should pin down both cases, plus two consecutive prompts followed by one withdrawal, which must restore the text from before the first prompt.

@@ -62,6 +62,9 @@
     // If the runner refuses, the controls and the bar stay as they are.
     if (!runner_.run(activity, std::move(task), failure_kind)) return;
     draw_state();
+    // A label left by the previous operation says nothing about this one's percentages, which may
+    // arrive before its first stage.
+    label_progress({});
     bar_value_ = 0;
     show_indeterminate();
 }
@@ -114,11 +117,15 @@
 
 void App::show_prompt(const QString& text) {
     if (text.isEmpty()) {
-        // An empty prompt ends a bold prompt by showing the last stage text again; when no prompt
+        // An empty prompt ends a bold prompt by showing the text it covered again; when no prompt
         // is active it changes nothing.
         if (prompting_) show_state(stage_text_);
         return;
     }
+    // Keep what the line shows now, which is not always a stage of this operation: before the first
+    // stage it is still the initial hint, or the failure or result of an earlier operation. A prompt
+    // that follows another prompt covers the same text, so the copy made for the first one stays.
+    if (!prompting_) stage_text_ = ui_.state_line->text();
     show_state(text);
     QFont font = ui_.state_line->font();
     font.setBold(true);
